The device notices in the controller tests always describe a device at the same serial port, or under the same two drive folders. If the controller kept reporting where the previous device was, a test with two devices of one model would therefore not notice. Please let a test notice say where its device is. Please also cover two devices of the same model at different places, for both models. The reported port or folders must stay with the first device while it is present, be empty once it is removed, and then be those of the second. A stale location would send reads and writes to the wrong device.

A `Notice` takes an arrival flag, a kind and a UUID, and fills both records from them. The UUID is the only part of the identity a test can vary. `mkA.sComPort` is always `/dev/pts/7`, and `mkB.driveRoots` is always `/media/x/VUR_SYSTEM/` and `/media/x/VUR_DATA/`. Two notices of one kind with different UUIDs therefore describe two devices in exactly the same place.

That hides a whole class of mistake. Suppose the controller took over the UUID of a new device but kept the port of the one before it. With notices for `U1` and `U2` of kind 1, `comPort()` should give the port of `U2`. Under the present constructor both ports are `/dev/pts/7`, so the comparison passes whether the port is fresh or stale. The same holds for kind 2 and `driveRoots()`.

The location matters at least as much as the UUID. The controller offers the port and the drive folders through `comPort()` and `driveRoots()`, and its header says that both are emptied when the device leaves. Whatever talks to the device probably starts from those two values, so a stale one would address the wrong hardware even though the identity looks right.

I give the constructor a fourth argument, `place`, which goes into the port name of `mkA` and into the folder names of `mkB`. A test could instead assign `sComPort` or `driveRoots` after building the notice, since the members are public. It would then need separate code for each model, and it could easily set the record that the notice does not select. One argument that feeds both records matches the way the UUID is already handled, and it lets the same test body run for both kinds.

The argument defaults to `7`, so a notice built with three arguments still has the port `/dev/pts/7`. The default drive folders do change, from `/media/x/...` to `/media/7/...`. A check that spelled out the old folder would break, so the existing comparisons have to be looked through for that. Comparing with the notice's own `driveRoots` is safe. With `place` set to `8`, kind 1 gives `/dev/pts/8`, and kind 2 gives `/media/8/VUR_SYSTEM/` and `/media/8/VUR_DATA/`.

The expected values differ by model: a serial device has a port and no drive folders, and the other model has folders and no port. I put that rule into two small members of `Notice`, `port()` and `roots()`, which decide by `ex.nDevType`. They are needed because the constructor fills `mkA` and `mkB` whatever the kind, so reading `mkA.sComPort` from a kind 2 notice would give a port that the controller should not report. With them the test can check both accessors for both kinds, including the one that must stay empty.

The new test, `placeFollowsDevice`, goes through four steps for each kind. `U1` arrives at place `7`, and its location is reported. `U2` of the same kind arrives at place `8` while `U1` is still present. The controller ignores a further arrival, so the location must still be that of `U1`. Then `U1` is removed, and both accessors must be empty. Finally the notice for `U2` is sent again. This time it is accepted, and the location and the UUID must be those of `U2`.

The middle steps are worth the extra lines. The ignored arrival shows that the location is not overwritten by a device that never becomes current, and the check after the removal separates clearing the old location from replacing it. Sending the same `second` object twice is deliberate: the only thing that differs between the two calls is the state of the controller. The removal can use a temporary `Notice`, as the neighbouring test does, because the temporary lives until the call has finished. None of this needs a change to the controller, because the test pins down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Feeds arrival and removal notices to a VurAgentCtrlMgr and checks which device it then treats as
  * current. A Notice builds the records and the pointers that a notice carries, and
  * notityZartoDev() takes them in. The state table covers a notice met with no device, with the
- * same model and with the other one. The remaining tests look at what is left after a removal and
- * at copies of the current device taken earlier.
+ * same model and with the other one. The remaining tests look at what is left after a removal, at
+ * where two devices of one model are reported to be, and at copies of the current device taken
+ * earlier.
  */
 #include "core/inisettings.h"
 #include "core/vuragentctrlmgr.h"
@@ -25,21 +26,28 @@
     Worker::DEVINFO *cell = nullptr;
     Worker::DEVINFOEX ex;
 
-    Notice(bool arrival, int kind, const QString &uuid)
+    // place goes into the port name of mkA and into the drive folders of mkB.
+    Notice(bool arrival, int kind, const QString &uuid, const QString &place = QStringLiteral("7"))
     {
         mkA.info.sUUID = uuid;
         mkA.info.sHwName = QStringLiteral("Zarto 20");
-        mkA.sComPort = QStringLiteral("/dev/pts/7");
+        mkA.sComPort = QStringLiteral("/dev/pts/%1").arg(place);
         mkB.info.sUUID = uuid;
         mkB.info.sHwName = QStringLiteral("Zarto 50");
         mkB.info.sSwVer = QStringLiteral("1.2.3");
-        mkB.driveRoots = {QStringLiteral("/media/x/VUR_SYSTEM/"), QStringLiteral("/media/x/VUR_DATA/")};
+        mkB.driveRoots = {QStringLiteral("/media/%1/VUR_SYSTEM/").arg(place),
+                          QStringLiteral("/media/%1/VUR_DATA/").arg(place)};
         // Both records get the same UUID; kind 1 selects mkA and any other value mkB.
         cell = kind == 1 ? &mkA.info : &mkB.info;
         ex.bArrival = arrival;
         ex.nDevType = kind;
         ex.ppDevInfo = &cell;
     }
+
+    // What the controller reports while this device is current: a port for the serial model only,
+    // drive folders for the other one only.
+    QString port() const { return ex.nDevType == 1 ? mkA.sComPort : QString(); }
+    QStringList roots() const { return ex.nDevType == 1 ? QStringList() : mkB.driveRoots; }
 };
 
 class TstCtrlDevice : public QObject
@@ -51,6 +59,8 @@
     void stateTable_data();
     void stateTable();
     void removalKeepsRecord();
+    void placeFollowsDevice_data();
+    void placeFollowsDevice();
     void slotCopySeesLaterDevice();
 
 private:
@@ -180,6 +190,40 @@
     QCOMPARE(m_ctrl->comPort(), QString());
 }
 
+void TstCtrlDevice::placeFollowsDevice_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("A") << 1;
+    QTest::newRow("B") << 2;
+}
+
+void TstCtrlDevice::placeFollowsDevice()
+{
+    QFETCH(int, kind);
+
+    Notice first(true, kind, QStringLiteral("U1"), QStringLiteral("7"));
+    m_ctrl->notityZartoDev(first.ex);
+    QCOMPARE(m_ctrl->comPort(), first.port());
+    QCOMPARE(m_ctrl->driveRoots(), first.roots());
+
+    // Ignored while the first device is present, so its place must not show.
+    Notice second(true, kind, QStringLiteral("U2"), QStringLiteral("8"));
+    m_ctrl->notityZartoDev(second.ex);
+    QCOMPARE(m_ctrl->comPort(), first.port());
+    QCOMPARE(m_ctrl->driveRoots(), first.roots());
+
+    m_ctrl->notityZartoDev(Notice(false, kind, QStringLiteral("U1"), QStringLiteral("7")).ex);
+    QCOMPARE(m_ctrl->comPort(), QString());
+    QCOMPARE(m_ctrl->driveRoots(), QStringList());
+
+    // The same notice is accepted now and brings its own place.
+    m_ctrl->notityZartoDev(second.ex);
+    QCOMPARE(m_ctrl->currentDevInfo().sUUID, QStringLiteral("U2"));
+    QCOMPARE(m_ctrl->comPort(), second.port());
+    QCOMPARE(m_ctrl->driveRoots(), second.roots());
+}
+
 void TstCtrlDevice::slotCopySeesLaterDevice()
 {
     // Taken before any device arrives. The copy shares the pointer to the controller's own cell,
